The item code in the content store lets go of shared state badly in two ways. Packages that leave the memory cache because they are replaced or explicitly removed can be freed while the cache's mutex is still held, so other tasks wait for large deallocations. The table of per-item locks also keeps a mutex for each object ever requested, so it grows for as long as the program runs.

Dropped packages should be freed outside the cache's mutex, and locks that no task holds any more should be discarded. Tasks working on the same item must still exclude each other.

Two pieces of shared state are involved: the list of unpacked packages behind `ram_mu`, and the map of per-item mutexes behind `locks_mu`. Both should be held only briefly, because every task that reads or fetches an item passes through them. The code gets this right in one place and misses it in three others, so I want one consistent rule for how an entry leaves either container.

In `ram_put`, the vector `evicted` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the evicted packages are freed afterwards, as the comment there says. Two lines further down, though, `std::erase_if` destroys the old entry of the same object on the spot, with `ram_mu` still held. If the cache owns the last reference to those files, all of their buffers are freed inside the critical section.

`ram_remove` has the same problem on a larger scale. It takes the lock and erases every entry whose `obj` is in `objs`, so every buffer that nobody else references is freed under the mutex. The catalogue sync calls it with the objects that are gone, which can be many at once. Suppose 40 cached packages of 3 MiB each are removed together: up to 120 MiB goes back to the allocator while any other task that needs the memory cache waits. A package that a reader still shares costs only a reference count decrement.

The cause is that `std::erase_if` joins two steps that should be separate: taking an entry out of the list, which needs the mutex, and destroying it, which does not. I therefore add a small helper, `take_if`, which moves the matching entries into a vector and returns them. Both functions store that vector in a local declared before the guard, which is the pattern `evicted` already follows. For the same 40 packages, the critical section then only moves strings and shared pointers around, and the 120 MiB is freed after the unlock.

The order of the remaining entries matters, because eviction takes from the front and new entries go to the back. An unstable partition would mix up which packages count as oldest. `std::stable_partition` keeps the survivors in their relative order, exactly as `std::erase_if` on a vector does. With entries a, b, c, d and a removal of b, the list reads a, c, d both today and with the helper, so later evictions choose the same victims.

In `ram_put`, one vector is enough for both kinds of departure, so I rename `evicted` to `dropped` and let it receive the replaced entry first. The replaced entry still leaves the list before the new one is pushed, so its bytes never enter the total. The eviction loop keeps its condition and its arithmetic; only the vector it moves entries into has a new name. Assigning the helper's result to an empty vector frees no package, so nothing expensive is left under the guard.

The lock table is a different kind of leak. `lock_for` creates a mutex the first time an object is asked for and stores it in `k->locks`, and nothing in that function ever takes one out. If 500 different objects are requested one after another, the map ends with 500 entries, although at most a few tasks are working at any moment. Each entry is small, but the count follows the number of objects ever touched instead of the number in use, and a long session over a large catalogue only adds to it.

The map holds `shared_ptr<std::mutex>`, so it already knows which entries are in use. If `use_count()` is 1 while `locks_mu` is held, the map owns the only reference, and no other task can obtain one without first taking `locks_mu`. The count cannot rise behind my back, so erasing that entry is safe. If another task drops its reference at the same moment, I may still read 2 and keep the entry, which costs nothing because a later call collects it.

Mutual exclusion must survive this. A task that holds an item's mutex, or is blocked waiting for it, also keeps its own `shared_ptr`, so the count is at least 2 and the entry stays. The next caller for that object then gets the same mutex. This relies on callers keeping the pointer for as long as they hold the lock. The font and item reads store the result in a local, which fits; any other caller deserves a quick check for a raw reference that outlives the pointer.

Within `lock_for`, I find or create the entry first, copy the pointer into a local, and only then sweep the map. The local copy raises the count of the requested entry to 2, so the sweep cannot remove the lock that is about to be returned, and no special case for the key is needed. In the run of 500 objects, if each caller finishes before the next one starts, the last call leaves a single entry. The sweep visits the whole map, but since every call sweeps, the map stays about as large as the number of pointers in use.

I considered erasing the entry when a caller finishes, through a custom deleter or a guard type. That would change what `lock_for` returns, or make a deleter reach back into the store state, for no gain over a short sweep. Storing `weak_ptr` in the map would still leave expired entries to clean up and would change the declared type of the map. Collecting on the next request fits inside this function and keeps its signature.

Tests should pin down the behaviour around these changes. Two pointers for one object, held at the same time, must be equal even after a request for another object, and the map should shrink once earlier pointers are gone. For the cache, replacing an object should leave one entry with the new files, removing a middle entry should keep the order of the rest, and a reader's `Files` must stay usable after the removal. That deallocation happens outside the mutex is hard to assert directly, but a buffer whose deleter tries `ram_mu` from another thread could show it.

@@ -1,9 +1,12 @@
 // Item packages: download and verification, the disk cache
 // `{root}/{kind}/i/{obj}.vri`, the memory cache of their files and the
-// per-item locks that let one task at a time fetch an item.
+// per-item locks that let one task at a time fetch an item. Packages that
+// leave the memory cache are freed after its mutex is released, and a lock
+// that no task holds any more is dropped at the next request for one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/file.hpp"
 #include "kho/kho.hpp"
@@ -18,6 +21,17 @@
   std::uint64_t n = 0;
   for (const auto& [_, b] : m) n += b->size();
   return n;
+}
+
+// Moves the entries that `drop` accepts out of the list; the others keep their order, which is the
+// order of use. Called with ram_mu held. The caller keeps the result until the mutex is released,
+// because letting go of the last reference to a package frees all of its bytes.
+template <class Drop>
+std::vector<RamEntry> take_if(std::vector<RamEntry>& ram, Drop drop) {
+  auto gone = std::stable_partition(ram.begin(), ram.end(), [&](const RamEntry& e) { return !drop(e); });
+  std::vector<RamEntry> out(std::make_move_iterator(gone), std::make_move_iterator(ram.end()));
+  ram.erase(gone, ram.end());
+  return out;
 }
 
 }  // namespace
@@ -138,10 +152,12 @@
   auto k = state();
   if (!k || !files) return;
   const std::uint64_t n = bytes_of(*files);
-  std::vector<RamEntry> evicted;  // released after the lock
+  // The replaced entry and the evicted ones. Declared before the guard, so that they are released
+  // after the lock.
+  std::vector<RamEntry> dropped;
   std::lock_guard lk(k->ram_mu);
-  // Dropping the old entry first keeps one entry per object, so its bytes are not counted twice.
-  std::erase_if(k->ram, [&](const RamEntry& e) { return e.obj == obj; });
+  // Taking the old entry out first keeps one entry per object, so its bytes are not counted twice.
+  dropped = take_if(k->ram, [&](const RamEntry& e) { return e.obj == obj; });
   k->ram.push_back(RamEntry{obj, std::move(files), n});
   std::uint64_t total = 0;
   for (const auto& e : k->ram) total += e.bytes;
@@ -149,7 +165,7 @@
   // entries, so a single package larger than kRamBytes is still kept.
   while (k->ram.size() > kRamEntries || (k->ram.size() >= 2 && total > kRamBytes)) {
     total -= k->ram.front().bytes;
-    evicted.push_back(std::move(k->ram.front()));
+    dropped.push_back(std::move(k->ram.front()));
     k->ram.erase(k->ram.begin());
   }
 }
@@ -157,19 +173,30 @@
 void ram_remove(const std::vector<std::string>& objs) {
   auto k = state();
   if (!k || objs.empty()) return;
+  // Declared before the guard: a sync can remove many packages at once, and freeing them must not
+  // keep other tasks waiting for the cache.
+  std::vector<RamEntry> dropped;
   std::lock_guard lk(k->ram_mu);
-  std::erase_if(k->ram, [&](const RamEntry& e) { return std::find(objs.begin(), objs.end(), e.obj) != objs.end(); });
+  dropped = take_if(k->ram, [&](const RamEntry& e) {
+    return std::find(objs.begin(), objs.end(), e.obj) != objs.end();
+  });
 }
 
 // locks_mu guards only the map and is released on return; the caller then locks the item's own
 // mutex, so a long download does not block other items. Callers asking for the same object share
-// one mutex.
+// one mutex for as long as any of them keeps the returned pointer, so a caller must keep it at
+// least until it has unlocked the mutex.
 std::expected<std::shared_ptr<std::mutex>, std::string> lock_for(const std::string& obj) {
   auto k = state();
   if (!k) return std::unexpected(std::string("KHO_UNAVAILABLE"));
   std::lock_guard lk(k->locks_mu);
-  auto& m = k->locks[obj];
-  if (!m) m = std::make_shared<std::mutex>();
+  auto& slot = k->locks[obj];
+  if (!slot) slot = std::make_shared<std::mutex>();
+  // This copy also keeps the requested entry out of the sweep below.
+  std::shared_ptr<std::mutex> m = slot;
+  // An entry that only the map refers to is idle: a new reference to it can be had only here, under
+  // locks_mu. Without the sweep the map would keep a mutex for every object ever asked for.
+  std::erase_if(k->locks, [](const auto& entry) { return entry.second.use_count() == 1; });
   return m;
 }
 
